When the value-unit GUI test fails, its output often does not say why. If saving the project or opening it again is refused, the failure names only the rescale type, although the program has given its reason in a message box. A wrong start of the saved .val file shows up as a bare string position, and a missing file looks the same. A wrong read-out does not say where the cursor or the editor press was. Make these failures explain themselves, stop at a .val file that cannot be opened, and keep what is checked today.

The most serious gap is in the project half of the test. `main->saveNyradata()` and `main->openProjectCommand(...)` are both wrapped in `ASSERT_TRUE` with only `when` streamed behind them. The check that prints a message box text comes after both. An `ASSERT_TRUE` that fails returns from the test body at once, so when either command is refused, the line that would print the reason never runs.

That matters because the reason exists at that moment. `openProjectCommand` reports a refused project to the user, and under the installed prompts this report lands in `scope.prompts().messages`. For a refused project with "HU", the present failure says that the call returned false and adds `Rescale Type "HU"`. With the prompts described in the same message, it also gives the caption and the text of each box, and the requests for files.

The later check, `messages.empty()`, prints `messages[0].text` only. That index is safe, because the streamed part is evaluated only when the check has failed, and then there is at least one message. Still, a second box is dropped, and so is every caption. One function that describes a `gui::ScriptedPrompts` serves all three places. I put it beside the fixture as a free function, since it needs nothing from the windows. An override of the prompts that prints as it goes would be noisier, and it would add output to passing runs.

The check of the .val file is the next weak place. It compares `rfind(..., 0)` with `0u`, which is a correct prefix test but a poor message. Suppose the unit is "HU" and the file begins with `NyraValues 1` and a line break. The search gives `npos`, so the output is the largest value of the size type against 0, and nobody learns what the file holds.

If I compare the first `header.size()` characters with the header itself, the same file fails with the beginning of its content beside the expected `NyraValues 2` and `Unit HU` lines. The two conditions accept the same files: `rfind` from position 0 yields 0 precisely when the content starts with the header, and then the leading piece equals it. A file shorter than the header gives a shorter piece, which is unequal, so it still fails. I also print the number of bytes read, which separates an empty file from one with a wrong beginning.

A .val file that cannot be opened looks exactly like a wrong header today, because nothing is read into `values` and the search again gives `npos`. An `ASSERT_TRUE` on `in.is_open()` with the path in its message tells the two apart. It is fatal on purpose: going on to reopen a project whose side file is missing would only add failures that follow from the first. A file that passes today must have been opened, so this cannot break a sound run.

The two "Data Value" checks name the import or project stage through `when`, but not what the value was read from. If the label shows 100 where 3000 is expected, the cursor may stand outside the bright block or the label may be stale, and the current message cannot tell which. I want the position label and, for plane kinds 0 to 2, the plane index over its slice range. `Interactions` offers both numbers through const getters. The volume's own `valueUnit` belongs there too: a missing " HU" then shows at once whether the record lost the unit or the read-out did not append it.

This cursor description is a const member of the fixture, because it reads `main`. It is called only in the streamed part of a check that has already failed, so it does not touch a passing run. It dereferences the volume record, which is fine after the `ASSERT_NE(r, nullptr)` at the top of the read-outs. The cursor is still switched on at both checks, so the position label belongs to the value being questioned.

For the editor, both the press and the X field depend on the point handed to `press`, namely `ws.maxValue` and `ws.height`. If the workspace ended at 4095 instead of 3000, the press might still hit a node and the field would then read a wrong number. The present message shows the wrong number but not the point pressed. I write that point into a stream once and add it to both checks. This happens before the press, so the text describes what was asked for.

Finally, the check of `valueUnit` appears twice with identical wording, once after the import and once after the project is opened, so only the line number distinguishes them. I add the stage to each, in the words the read-outs already use, and do the same for the path check. What a test should pin down here is unchanged: the expected values, suffixes, header and unit stay as they are, and the only new condition is that the .val file opens. To confirm the messages, I would temporarily falsify an expected value and read the output.

@@ -23,9 +23,36 @@
 
 namespace {
 
+// What the program showed and asked through `prompts`, for the message of a
+// failed check: each message box with its caption, and each file request.
+std::string describePrompts(const gui::ScriptedPrompts& prompts) {
+  std::ostringstream text;
+  text << "; message boxes: " << prompts.messages.size();
+  for (const gui::ScriptedPrompts::Message& m : prompts.messages) {
+    text << "\n  \"" << m.caption.utf8_string() << "\": " << m.text.utf8_string();
+  }
+  text << "\nfile requests: " << prompts.fileRequests.size();
+  for (const wxString& request : prompts.fileRequests) text << "\n  " << request.utf8_string();
+  return text.str();
+}
+
 class ValueUnitTest : public gui::ProgramWindowsTest {
  protected:
   void SetUp() override { openWindows(); }
+
+  // What the cursor's value rests on, for the message of a failed check: the
+  // unit of the volume's record, the position label, and the index and slice
+  // range of each plane (sagittal, coronal, axial).
+  std::string cursorState() const {
+    const Interactions* state = main->getInteractions();
+    std::ostringstream text;
+    text << "; volume unit \"" << main->getVolumeData()->valueUnit << "\", position label \""
+         << main->labelPos3D->GetLabel().utf8_string() << "\", planes";
+    for (int kind = 0; kind < 3; ++kind) {
+      text << " " << state->getPlaneIndex(kind) << "/" << state->getSliceRange(kind);
+    }
+    return text.str();
+  }
 
   // The three read-outs, each checked against the value it must show
   // followed by `suffix`.
@@ -35,17 +62,19 @@
     // The 3D cursor starts in the middle, inside the bright block.
     main->getInteractions()->setCursor3D(true);
     gui::pump(50);
-    EXPECT_EQ(main->labelDataValue->GetLabel().utf8_string(), "Data Value = 3000" + suffix) << when;
+    EXPECT_EQ(main->labelDataValue->GetLabel().utf8_string(), "Data Value = 3000" + suffix) << when << cursorState();
     Transfer1D* canvas = tf->getCanvas();
     ASSERT_NE(canvas, nullptr) << when;
     canvas->UpdateStaticText();
-    EXPECT_EQ(tf->staticDataValue->GetLabel().utf8_string(), "Data Value = 3000" + suffix) << when;
+    EXPECT_EQ(tf->staticDataValue->GetLabel().utf8_string(), "Data Value = 3000" + suffix) << when << cursorState();
     main->getInteractions()->setCursor3D(false);
     // The last node of the editor stands at the largest sample, the block's.
     const TFWorkspace ws = canvas->model().workspace();
-    ASSERT_TRUE(canvas->editor().press({ws.maxValue, ws.height}, false)) << when;
+    std::ostringstream pressed;
+    pressed << "; editor pressed at x = " << ws.maxValue << ", y = " << ws.height;
+    ASSERT_TRUE(canvas->editor().press({ws.maxValue, ws.height}, false)) << when << pressed.str();
     canvas->UpdateTextPosition();
-    EXPECT_EQ(tf->textPosX->GetValue().utf8_string(), "3000" + suffix) << when;
+    EXPECT_EQ(tf->textPosX->GetValue().utf8_string(), "3000" + suffix) << when << pressed.str();
     canvas->editor().release();
   }
 };
@@ -67,7 +96,7 @@
     std::string error;
     ASSERT_TRUE(dicomfixture::writeSeries(head, layout, scratch + "/series", &error)) << error;
     ASSERT_TRUE(importSeries(scratch + "/series")) << when;
-    EXPECT_EQ(main->getVolumeData()->valueUnit, c.rescaleType) << when;
+    EXPECT_EQ(main->getVolumeData()->valueUnit, c.rescaleType) << when << ", imported";
     expectReadOuts(c.suffix, when + ", imported");
 
     // Saved as a project and opened again.
@@ -75,15 +104,18 @@
     gui::PromptScope scope;
     scope.prompts().messageAnswer = wxOK;
     scope.prompts().nextFile = {true, wxString::FromUTF8(base), wxString::FromUTF8(base)};
-    ASSERT_TRUE(main->saveNyradata()) << when;
+    ASSERT_TRUE(main->saveNyradata()) << when << describePrompts(scope.prompts());
+    const std::string header = *c.rescaleType ? "NyraValues 2\nUnit HU\n" : "NyraValues 1\n";
     std::ifstream in(base + ".val", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << when << ": cannot open " << base << ".val";
     std::ostringstream values;
     values << in.rdbuf();
-    EXPECT_EQ(values.str().rfind(*c.rescaleType ? "NyraValues 2\nUnit HU\n" : "NyraValues 1\n", 0), 0u) << when;
-    ASSERT_TRUE(main->openProjectCommand(base + ".dat", scratch)) << when;
-    EXPECT_TRUE(scope.prompts().messages.empty()) << when << ": " << scope.prompts().messages[0].text;
-    EXPECT_EQ(main->getVolumeData()->path, base + ".dat") << when;
-    EXPECT_EQ(main->getVolumeData()->valueUnit, c.rescaleType) << when;
+    EXPECT_EQ(values.str().substr(0, header.size()), header)
+        << when << ": start of " << base << ".val, " << values.str().size() << " bytes read";
+    ASSERT_TRUE(main->openProjectCommand(base + ".dat", scratch)) << when << describePrompts(scope.prompts());
+    EXPECT_TRUE(scope.prompts().messages.empty()) << when << describePrompts(scope.prompts());
+    EXPECT_EQ(main->getVolumeData()->path, base + ".dat") << when << ", project";
+    EXPECT_EQ(main->getVolumeData()->valueUnit, c.rescaleType) << when << ", project";
     main->refreshViews();
     gui::pump(100);
     expectReadOuts(c.suffix, when + ", project");
